The memory of which control gets the keys back is spread over loose file-level state: two lists, two remembered boxes and a flag, with the control being left kept separately in the event filter. The key handler, the focus handler, the refusal handling, GiveKeysWithin and ComesBack each read or change parts of it, so the rules for what counts as a use cannot be read or changed in one place. Bring that memory and its rules together behind one small interface. Behaviour must stay as it is: the same control gets the keys, with the same cursor or selection, and the public functions are unchanged.

The question this code answers is simple to state: when a window comes back, which control gets the keys? The answer depends on controlsUsed(), boxesFocused(), boxComingBack(), selectedWhenGiven() and the flag givingKeys. All of them sit at file level, and four of them are functions returning a mutable reference to a static. A sixth piece, leaving_, is a member of the event filter, although its only purpose is to decide whether a Tab focus counts as a choice.

The trouble is that no single place owns the rules. The KeyPress case checks givingKeys itself before calling latest(). The filter's focusIn() checks it again, together with three focus reasons. refusalGone() writes to both lists and to selectedWhenGiven() by hand. GiveKeysWithin sets the flag, searches the lists and clears the selection request. ComesBack reads the last piece. Anyone changing what counts as a use has to find all of these and keep them consistent.

I want one class, KeysUsed, that holds the six pieces privately and offers operations named after events: a key was pressed, the focus left, the focus was taken, a box was refused, a window is gone. The filter then only reports what happened. On the other side, GiveKeysWithin asks the class to give the keys back, and ComesBack asks it whether a box is coming back.

The obvious alternative is to make everything a member of FollowingWindows, since leaving_ already lives there. That does not fit, because GiveKeysWithin and ComesBack are free functions that have no filter at hand. The main window calls GiveKeysWithin on a frame's widget, and a dialog's focus handler calls ComesBack. Both would need a pointer to an installed filter and an answer for the case where none is installed. A record reached through a static function works in either case, just as the present statics do.

Another alternative is to group the variables in a plain struct. That would shorten the list of globals, but every handler could still write any field, and the conditions would stay where they are. The value lies in moving the conditions along with the data, so the fields have to be private.

The flag needs care. GiveKeysWithin sets givingKeys for the whole function, not just around the first setFocus, because the fallback that enters a container afresh moves the focus too. If the flag covered only the giving back, that fresh entry would be recorded as a Tab into the control. I therefore keep a scope object, KeysUsed::Giving, at the top of GiveKeysWithin, and it lives until the function returns. Like the present struct, it sets the flag to true on construction and to false on destruction. I am not adding a counter for nested calls, since that would be a change of behaviour with its own justification to make.

The order of checks in focusIn() also has to survive exactly. The box that comes back is worked out first, before any early return, from whether the control is already in one of the lists. Only then do the flag and the reasons ActiveWindowFocusReason, PopupFocusReason and MenuBarFocusReason end the function. If the early return came first, ComesBack would stop recognising a box that is being given the keys, because that happens exactly while the flag is set.

Take a form with a line edit txtA and a button. The engineer clicks txtA and then the button, which opens another window. Today controlsUsed() holds txtA and then the button, and boxesFocused() holds txtA. When the keys are given back, the search finds the button first, sees that it is a QAbstractButton, and looks again for a box, which yields txtA. It gets the focus with ActiveWindowFocusReason, and because it was in a list, ComesBack answers true and its cursor stays. With KeysUsed the two lists have the same contents, lastWithin() makes the same two searches, and the result is again txtA with true from ComesBack.

The second case worth following is a refusal that names a box. Today refusalGone() appends the box to both lists and stores it in selectedWhenGiven(). The next GiveKeysWithin on that form finds it as the control used last, focuses it if it does not have the focus already, selects its text and clears the request. The new refused() puts the same box in the same lists and remembers it, and giveBack() focuses, selects and clears in the same order. The text is selected once, and a later return to the window keeps the cursor where it is.

The selection request is compared with the chosen control, not with whatever is focused, so it stays pending if some other control is chosen. I keep that comparison unchanged, including the fact that forgetWithin() does not touch the request. It is a QPointer, so a destroyed box simply reads as null.

Moving leaving_ out of the filter changes its lifetime from that of the filter object to that of the process. With the one filter that a program installs on its application this makes no difference. It stays a QPointer, so a control destroyed between FocusOut and FocusIn still reads as null, and the isEnabled() check is still guarded by the null test.

The lists keep only what they need. latest() removes dead entries and an earlier mention of the same control before it appends, so each live control appears at most once in a list, with the most recent at the end. forgetWithin() drops everything inside a window or screen that is hidden. Both become members with the same bodies, and only latest() and latestWithin() become private helpers, as nothing outside the class needs them.

Nothing changes for callers. GiveKeysWithin and ComesBack keep their signatures, and the rest of the interface is not involved. The static record is created on first use, as the present lists are, so there is no new dependency on initialisation order.

As this is a restructuring, the tests that already call GiveKeysWithin on a form are the first check, and they should pass as they stand. What a test should pin down is the behaviour that is easiest to lose in the move: a button clicked after a box gives the keys to the box, ComesBack is true for that box while the keys are being given, a refused box gets its text selected only the first time, and a container entered afresh leaves no use behind. The last one guards the span of the Giving scope.

@@ -51,40 +51,6 @@
            qobject_cast<const QPlainTextEdit*>(&control) || qobject_cast<const QTextEdit*>(&control);
 }
 
-// The controls the engineer typed into or moved the keys to (a click, Tab, a shortcut), the
-// latest last; and the boxes that took the keys for whatever reason but a window coming back
-// or a greyed control passing them on.
-QList<QPointer<QWidget>>& controlsUsed()
-{
-    static QList<QPointer<QWidget>> controls;
-    return controls;
-}
-
-QList<QPointer<QWidget>>& boxesFocused()
-{
-    static QList<QPointer<QWidget>> boxes;
-    return boxes;
-}
-
-// The box that takes the keys now, one that had them before its window or screen went behind
-// another: it keeps its cursor.
-QPointer<QWidget>& boxComingBack()
-{
-    static QPointer<QWidget> box;
-    return box;
-}
-
-// While the keys are being given back: that is no use of a control.
-bool givingKeys = false;
-
-// The box a refusal named: given the keys next, its text is selected, so that what is typed
-// replaces the refused value.
-QPointer<QWidget>& selectedWhenGiven()
-{
-    static QPointer<QWidget> box;
-    return box;
-}
-
 void selectAll(QWidget& box)
 {
     if (auto* line = qobject_cast<QLineEdit*>(&box))
@@ -95,18 +61,134 @@
         list->lineEdit()->selectAll();
 }
 
-void latest(QList<QPointer<QWidget>>& list, QWidget& control)
-{
-    list.removeIf([&control](const QPointer<QWidget>& c) { return !c || c == &control; });
-    list.append(&control);
-}
-
-// A window or screen that goes is done with: shown again, it is entered afresh.
-void forgetWithin(const QWidget& gone)
-{
-    for (QList<QPointer<QWidget>>* list : {&controlsUsed(), &boxesFocused()})
-        list->removeIf([&gone](const QPointer<QWidget>& c) { return !c || gone.isAncestorOf(c); });
-}
+// What the engineer used, and so which control the keys go back to. The event filter tells it
+// what happens to the keys, GiveKeysWithin has it give them back; what counts as a use is
+// decided here alone.
+class KeysUsed {
+public:
+    // While one lives the keys are being given back: that is no use of a control.
+    class Giving {
+    public:
+        Giving() { record().giving_ = true; }
+        ~Giving() { record().giving_ = false; }
+    };
+
+    static KeysUsed& record()
+    {
+        static KeysUsed used;
+        return used;
+    }
+
+    void keyPressed(QWidget& control)
+    {
+        if (&control == QApplication::focusWidget() && !giving_)
+            latest(controls_, control);
+    }
+
+    void focusLeft(QWidget& control) { leaving_ = &control; }
+
+    void focusTaken(QWidget& control, Qt::FocusReason reason)
+    {
+        const bool before = controls_.contains(&control) || boxes_.contains(&control);
+        comingBack_ = isBox(control) && before ? &control : nullptr;
+        if (giving_ || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
+            reason == Qt::MenuBarFocusReason)
+            return;
+        const bool tab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        // Greyed, a control passes the keys on to the next one, which nobody chose.
+        if (tab && leaving_ && !leaving_->isEnabled())
+            return;
+        if (isBox(control))
+            latest(boxes_, control);
+        // The program's own focus (a screen coming back, say) is no choice of the engineer's;
+        // a box it enters afresh shows its text selected, so that typing replaces it.
+        if (reason != Qt::OtherFocusReason)
+            latest(controls_, control);
+        else if (!comingBack_)
+            selectAll(control);
+    }
+
+    // A refusal named the box: it is the one the keys go to next.
+    void refused(QWidget& box)
+    {
+        latest(controls_, box);
+        latest(boxes_, box);
+        refused_ = &box;
+    }
+
+    // A window or screen that goes is done with: shown again, it is entered afresh.
+    void forgetWithin(const QWidget& gone)
+    {
+        for (Controls* list : {&controls_, &boxes_})
+            list->removeIf([&gone](const QPointer<QWidget>& c) { return !c || gone.isAncestorOf(c); });
+    }
+
+    // Gives the keys to the control of `container` used last; false when none was.
+    bool giveBack(const QWidget& container)
+    {
+        QWidget* control = lastWithin(container);
+        if (!control)
+            return false;
+        if (QApplication::focusWidget() != control)
+            control->setFocus(Qt::ActiveWindowFocusReason);
+        if (refused_ == control) {
+            selectAll(*control);
+            refused_ = nullptr;
+        }
+        return true;
+    }
+
+    bool comesBack(const QWidget& box, Qt::FocusReason reason) const
+    {
+        return (reason == Qt::ActiveWindowFocusReason || reason == Qt::OtherFocusReason) && comingBack_ == &box;
+    }
+
+private:
+    using Controls = QList<QPointer<QWidget>>;
+
+    // The controls the engineer typed into or moved the keys to (a click, Tab, a shortcut), the
+    // latest last; and the boxes that took the keys for whatever reason but a window coming back
+    // or a greyed control passing them on.
+    Controls controls_;
+    Controls boxes_;
+    // The box that takes the keys now, one that had them before its window or screen went behind
+    // another: it keeps its cursor.
+    QPointer<QWidget> comingBack_;
+    // The box a refusal named: given the keys next, its text is selected, so that what is typed
+    // replaces the refused value.
+    QPointer<QWidget> refused_;
+    // The control the keys left last.
+    QPointer<QWidget> leaving_;
+    bool giving_ = false;
+
+    static void latest(Controls& list, QWidget& control)
+    {
+        list.removeIf([&control](const QPointer<QWidget>& c) { return !c || c == &control; });
+        list.append(&control);
+    }
+
+    // The control of `list` within `container` latest in it that still takes the keys, a box when `box`.
+    static QWidget* latestWithin(const Controls& list, const QWidget& container, bool box)
+    {
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (*it && takesKeys(**it, container) && (!box || isBox(**it)))
+                return *it;
+        return nullptr;
+    }
+
+    // The control used last, but a button clicked to open another window keeps no keys once
+    // that closes: they go back to the box typed into last, its cursor where it was.
+    QWidget* lastWithin(const QWidget& container) const
+    {
+        QWidget* control = latestWithin(controls_, container, false);
+        if (!qobject_cast<const QAbstractButton*>(control))
+            return control;
+        QWidget* box = latestWithin(controls_, container, true);
+        if (!box)
+            box = latestWithin(boxes_, container, true);
+        return box ? box : control;
+    }
+};
 
 // Closed by the program (not minimised by the window manager), a window or screen keeps no
 // control with the keys either: opened again, it does not give them back to the ＯＫ that
@@ -133,15 +215,6 @@
     for (QWidget* w : container.findChildren<QWidget*>())
         if (isBox(*w) && takesKeys(*w, container) && w->property(kField).toString() == name)
             return w;
-    return nullptr;
-}
-
-// The control of `list` within `container` latest in it that still takes the keys, a box when `box`.
-QWidget* latestWithin(const QList<QPointer<QWidget>>& list, const QWidget& container, bool box)
-{
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (*it && takesKeys(**it, container) && (!box || isBox(**it)))
-            return *it;
     return nullptr;
 }
 
@@ -287,7 +360,7 @@
             if (widget == refusal_)
                 refusalGone();
             if (widget->isWindow() || qobject_cast<QMdiSubWindow*>(widget)) {
-                forgetWithin(*widget);
+                KeysUsed::record().forgetWithin(*widget);
                 if (!event->spontaneous())
                     dropKeysWithin(*widget);
             }
@@ -295,17 +368,16 @@
                 later(widget->window());
             break;
         case QEvent::FocusOut:
-            leaving_ = widget;
+            KeysUsed::record().focusLeft(*widget);
             break;
         case QEvent::KeyPress:
             if (closesDialogWindow(*widget, *static_cast<QKeyEvent*>(event)))
                 return true;
-            if (widget == QApplication::focusWidget() && !givingKeys)
-                latest(controlsUsed(), *widget);
+            KeysUsed::record().keyPressed(*widget);
             break;
         case QEvent::FocusIn:
             defaultBack(*widget);
-            focusIn(*widget, static_cast<QFocusEvent*>(event)->reason());
+            KeysUsed::record().focusTaken(*widget, static_cast<QFocusEvent*>(event)->reason());
             break;
         case QEvent::Show:
             if (auto* box = qobject_cast<QMessageBox*>(widget))
@@ -329,7 +401,6 @@
     }
 
 private:
-    QPointer<QWidget> leaving_;
     // A refusal's box while it is shown, the box it names and the form it refuses a value of.
     QPointer<QWidget> refusal_; // a QWidget: its Hide comes while the box is being destroyed
     QString refusedBox_;
@@ -356,31 +427,8 @@
         QWidget* box = refusedBox(*refusedForm_, refusedBox_);
         if (!box)
             return;
-        latest(controlsUsed(), *box);
-        latest(boxesFocused(), *box);
-        selectedWhenGiven() = box;
+        KeysUsed::record().refused(*box);
         later(refusedForm_->window());
-    }
-
-    void focusIn(QWidget& control, Qt::FocusReason reason)
-    {
-        const bool before = controlsUsed().contains(&control) || boxesFocused().contains(&control);
-        boxComingBack() = isBox(control) && before ? &control : nullptr;
-        if (givingKeys || reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
-            reason == Qt::MenuBarFocusReason)
-            return;
-        const bool tab = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
-        // Greyed, a control passes the keys on to the next one, which nobody chose.
-        if (tab && leaving_ && !leaving_->isEnabled())
-            return;
-        if (isBox(control))
-            latest(boxesFocused(), control);
-        // The program's own focus (a screen coming back, say) is no choice of the engineer's;
-        // a box it enters afresh shows its text selected, so that typing replaces it.
-        if (reason != Qt::OtherFocusReason)
-            latest(controlsUsed(), control);
-        else if (!boxComingBack())
-            selectAll(control);
     }
 
     void later(QWidget* window)
@@ -445,29 +493,10 @@
 
 void GiveKeysWithin(QWidget& container)
 {
-    const struct Giving {
-        Giving() { givingKeys = true; }
-        ~Giving() { givingKeys = false; }
-    } giving;
-    // The control used last, but a button clicked to open another window keeps no keys once
-    // that closes: they go back to the box typed into last, its cursor where it was.
-    QWidget* control = latestWithin(controlsUsed(), container, false);
-    if (qobject_cast<const QAbstractButton*>(control)) {
-        QWidget* box = latestWithin(controlsUsed(), container, true);
-        if (!box)
-            box = latestWithin(boxesFocused(), container, true);
-        if (box)
-            control = box;
-    }
-    if (control) {
-        if (QApplication::focusWidget() != control)
-            control->setFocus(Qt::ActiveWindowFocusReason);
-        if (selectedWhenGiven() == control) {
-            selectAll(*control);
-            selectedWhenGiven() = nullptr;
-        }
+    // To the end: entering the container afresh is no use of a control either.
+    const KeysUsed::Giving giving;
+    if (KeysUsed::record().giveBack(container))
         return;
-    }
     const QWidget* focused = QApplication::focusWidget();
     if (focused && (focused == &container || container.isAncestorOf(focused)) && focused->isVisible())
         return;
@@ -486,7 +515,7 @@
 
 bool ComesBack(const QWidget& box, Qt::FocusReason reason)
 {
-    return (reason == Qt::ActiveWindowFocusReason || reason == Qt::OtherFocusReason) && boxComingBack() == &box;
+    return KeysUsed::record().comesBack(box, reason);
 }
 
 void CloseOnEscAndCtrlF4(QWidget& window)
